The entry tests in the CD-database reply suite check only part of what a read reply produces. The line tests ignore year and genre, so a value that ends up in the wrong field goes unnoticed. The tests with thousands of continuation lines skip the unnamed tracks, and the encoding test never looks at the artist it feeds in. The copy check changes a single track title.

Please make these tests compare the whole record, with readable output on a mismatch, and cover entries that carry year, genre, commented-out keys and ignored keys. No existing check may be lost.

The reply tests reduce a parsed record to a plain `Entry` value, and that value is where the gap starts. `Entry` holds title, artist and tracks, and its comment says outright that year and genre are left out and that `ReadsAnEntry` checks them on the record itself. So a test that works through `entryOf` cannot notice anything about those two fields.

This matters most in `EntryLines`, whose purpose is to fix what each kind of line does to the record. Suppose a regression made a `DTITLE` line set the genre as well as the title. The row with `dtitle = Live` expects the title "Live", an empty artist and no tracks. All three comparisons would still pass while the genre held "Live", and nothing in that row would report it.

The test with thousands of lines has a similar hole. For `TTITLE5` it asserts six tracks, checks the title and artist of the sixth, and checks that the disc title is empty. Its comment says that the five tracks before it exist without a name, yet the test never looks at them. The disc artist is not looked at either. For `DTITLE` it checks title, artist and the absence of tracks, which again leaves year and genre open.

The encoding test feeds in values with both an artist and a title but compares only the title. Take the row with the bytes `Bj\xF6rk / Homog\xE9nic`. Today the only expectation is that the title comes out as `Homog\xC3\xA9nic`. If the part before the separator kept its raw `\xF6` byte or lost it, the row would still pass. With the whole record compared, the artist must also be `Bj\xC3\xB6rk`, so both halves of the split are covered.

The cause is the same in all of these places: each test picks the fields it considers interesting, and the rest stay unwatched. I could add separate year and genre assertions to each loop, but that repeats the pattern and leaves the next field just as easy to forget. I prefer to let `Entry` carry all four texts and the tracks, and to give it a defaulted `operator==`. Then one comparison covers the record, and the expected value has to say what every field holds.

`Match` already works like this for query replies: it has a defaulted comparison and an `operator<<` in its own namespace. Following it keeps the file consistent. The stream operator is needed here because the present field-by-field checks name the part that differs, and a single comparison of a type without a printer would lose that. I print title, artist, year and genre in quotes, then the track count and one line per track, so a wrong or surplus field is visible in the output.

Year and genre go at the end of `Entry` and get empty default initializers. Existing rows such as `{"Live", "", {}}` therefore keep their meaning and now also state that year and genre are empty. That is the right expectation for them, since none of those rows contains a `DYEAR` or `DGENRE` line and a new `CAudioCDInfo` starts with four empty texts. Without the initializers, some compilers could warn about the omitted members.

`EntryLines` also needs rows in which the two fields are filled, or the wider comparison would only ever prove emptiness there. One row has just `DYEAR=1999` and `DGENRE=Rock`, and it must leave title, artist and tracks empty. Another starts with the genre and places the year and a piece of a track title between two pieces of the disc title. For that input the record must be "Album" by "Artist", with one track "Intro", year "1999" and genre "Rock". A third gives both keys without a value, which must leave both fields empty.

Two more rows cover lines that must leave the record untouched. Commented-out `DYEAR`, `DGENRE` and `TTITLE0` lines extend the existing `# DTITLE=Comment` case to the other keys. Lines with `EXTD`, `EXTT0`, `PLAYORDER` and `DISCID` carry real values this time; the full entry in `ReadsAnEntry` has the first three only with empty ones. The record has no field for such notes, and the read command describes itself as producing title, artist, year, genre and track titles, so these lines are probably skipped by falling through the key checks. An empty `Entry` is the result that fits.

For the long values I build the expected record from the key. With `TTITLE5` over 1000 lines, the expected value has six tracks, five of them empty pairs, and the sixth holds the joined title with the artist "Artist". Disc title, disc artist, year and genre are all empty. With `DTITLE` the expected value has the joined title, the artist and no tracks. This keeps the existing demands and adds the fields that are skipped today. The expected title is still the string the loop collects, so a lost or swapped piece is caught as before.

In the encoding test I send each value twice, once as `DTITLE` and once as `TTITLE0`. `CFreeDBReadCommand` collects the bytes of both kinds and turns them into text once the entry is read, so they should decode alike. The third row needs some care: its artist ends in a lone `\xC3` before a blank. As the comment there says, that is no UTF-8 sequence, so the byte counts as a single character, and U+00C3 in UTF-8 is `\xC3\x83`. The expected artist is therefore `Bj\xC3\x83`.

`ReadsAnEntry` can then state its whole expectation as one `Entry`. I make that comparison an ASSERT because the lines after it dereference tracks 0 and 1, and the present assertion on the track count protects them in the same way. The check that index 2 gives a null pointer stays, since `entryOf` stops at the count and says nothing about an index beyond it.

The copy check in the same test deserves more than one changed track title. `CAudioCDInfo` promises new track records in a new array, and those are two different promises. Changing a track's title or artist reveals shared track objects, whereas appending a third track through `makeTrack(2)` reveals a shared array. I also change the four disc texts, then require that the copy equals the expected record from before and that the original shows the changes. Finally I change a track of the copy and require that the original stays as it was, which covers the other direction.

All of this stays inside the test file and relies only on getters, setters and `makeTrack` from the record's public interface. The new stream operator and the pairs in `Entry` are good reason to include `<ostream>` and `<utility>` directly instead of getting them through other headers. The point to watch in review is that each replaced assertion is still implied by a whole comparison: for every field checked today, the expected `Entry` holds the same value.

@@ -2,7 +2,9 @@
 // network, and the command texts the commands send.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/URI.h"
@@ -186,19 +188,36 @@
     EXPECT_TRUE(handler->errors.empty());
 }
 
-// Plain copy of the parts of a record that the line tests compare. Year and genre are left out;
-// ReadsAnEntry checks those on the record itself.
+// Plain copy of everything a record holds, so that a test compares the whole of it with one == and
+// a value that lands in the wrong field cannot go unseen.
 struct Entry {
     std::string title;
     std::string artist;
     std::vector<std::pair<std::string, std::string>> tracks;  // title, artist
+    // Last and with initializers, so that a row whose lines name neither can leave them out; they
+    // are then expected to be empty.
+    std::string year{};
+    std::string genre{};
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// Every text stands in quotes, which makes an empty one visible, and every track has a line of its
+// own. Like the operator of Match it is found by argument lookup.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << '"' << e.title << "\" by \"" << e.artist << "\", year \"" << e.year << "\", genre \""
+        << e.genre << "\", " << e.tracks.size() << " tracks";
+    for (const auto& [title, artist] : e.tracks) {
+        out << "\n  \"" << title << "\" by \"" << artist << '"';
+    }
+    return out;
+}
 
 // The caller must have made sure that there is a record, as the tests do by asserting result code
 // 1 before they dereference it. Tracks that were never named but lie below a named one come out as
 // empty pairs.
 Entry entryOf(const CAudioCDInfo& info) {
-    Entry entry{text(info.getTitle()), text(info.getArtist()), {}};
+    Entry entry{text(info.getTitle()), text(info.getArtist()), {}, text(info.getYear()),
+                text(info.getGenre())};
     for (std::int32_t i = 0; i < info.getTrackCount(); ++i) {
         const P<CAudioTrackInfo> track = info.getTrack(i);
         entry.tracks.emplace_back(text(track->getTitle()), text(track->getArtist()));
@@ -221,27 +240,35 @@
     ASSERT_EQ(command->getResultCode(), 1);
     const P<CAudioCDInfo> info = command->getAudioCDInfo();
     ASSERT_TRUE(info);
-    EXPECT_EQ(text(info->getTitle()), "Album");
-    EXPECT_EQ(text(info->getArtist()), "Artist");
-    EXPECT_EQ(text(info->getYear()), "1999");
-    EXPECT_EQ(text(info->getGenre()), "Rock");
-    ASSERT_EQ(info->getTrackCount(), 2);
-    EXPECT_EQ(text(info->getTrack(0)->getTitle()), "Intro");
     // Without " / " the whole value is the title and the artist stays empty; in track 1 the part
     // before the separator is the artist.
-    EXPECT_EQ(text(info->getTrack(0)->getArtist()), "");
-    EXPECT_EQ(text(info->getTrack(1)->getTitle()), "Song");
-    EXPECT_EQ(text(info->getTrack(1)->getArtist()), "Guest");
+    const Entry expected{"Album", "Artist", {{"Intro", ""}, {"Song", "Guest"}}, "1999", "Rock"};
+    // An assertion, because the lines below dereference both tracks.
+    ASSERT_EQ(entryOf(*info), expected);
     // An index just past the end gives a null pointer instead of an error.
     EXPECT_FALSE(info->getTrack(2));
 
     // The retriever keeps a deep copy: the command's record may change or go.
     const P<CAudioCDInfo> copy = tolv::newObject<CAudioCDInfo>(*info);
-    // If the copy shared its track objects with the original, this new title would show up in the
-    // copy too.
+    info->setTitle("Changed album");
+    info->setArtist("Changed artist");
+    info->setYear("2001");
+    info->setGenre("Jazz");
+    // If the copy shared its track objects with the original, these new texts would show up in the
+    // copy too; if it shared the array, the added track would.
     info->getTrack(0)->setTitle("Changed");
-    EXPECT_EQ(text(copy->getTrack(0)->getTitle()), "Intro");
-    EXPECT_EQ(text(copy->getYear()), "1999");
+    info->getTrack(1)->setArtist("Changed guest");
+    info->makeTrack(2)->setTitle("Added");
+    EXPECT_EQ(entryOf(*copy), expected);
+    const Entry changed{"Changed album",
+                        "Changed artist",
+                        {{"Changed", ""}, {"Song", "Changed guest"}, {"Added", ""}},
+                        "2001",
+                        "Jazz"};
+    EXPECT_EQ(entryOf(*info), changed);
+    // The other direction: a change to the copy leaves the original alone.
+    copy->getTrack(1)->setTitle("Changed in the copy");
+    EXPECT_EQ(entryOf(*info), changed);
 }
 
 TEST_F(FreeDBReplyTest, EntryLines) {
@@ -273,19 +300,27 @@
         {"TTITLE98=Last\r\n", {"", "", ninetyNine}},
         {"# DTITLE=Comment\r\nNo equals sign\r\n=value\r\n  =value\r\n", {"", "", {}}},
         {"DTITLE=Artist / Album / Live\r\n", {"Album / Live", "Artist", {}}},
+        // Year and genre fill their own fields and no other.
+        {"DYEAR=1999\r\nDGENRE=Rock\r\n", {"", "", {}, "1999", "Rock"}},
+        {"DTITLE=Live\r\nDYEAR=\r\nDGENRE=\r\n", {"Live", "", {}}},
+        // Other keys between the pieces of a value do not break it.
+        {"DGENRE=Rock\r\nTTITLE0=In\r\nDTITLE=Artist / Al\r\nDYEAR=1999\r\nTTITLE0=tro\r\n"
+         "DTITLE=bum\r\n",
+         {"Album", "Artist", {{"Intro", ""}}, "1999", "Rock"}},
+        // A comment sets nothing, whichever key it mentions.
+        {"# DYEAR=1999\r\n# DGENRE=Rock\r\n# TTITLE0=Intro\r\n", {"", "", {}}},
+        // The record has no place for the remaining keys of the format, so their values are
+        // dropped and add no track.
+        {"DISCID=7a0b9c0d\r\nEXTD=Notes\r\nEXTT0=More notes\r\nPLAYORDER=2,1\r\n", {"", "", {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
         const P<CFreeDBReadCommand> command = read(EntryHead + row.lines + ".\r\n");
         ASSERT_EQ(command->getResultCode(), 1);
         const Entry entry = entryOf(*command->getAudioCDInfo());
-        // Entry has no == of its own, so the parts are compared one by one, and a failure names
-        // the part that differs.
-        EXPECT_EQ(entry.title, row.entry.title);
-        EXPECT_EQ(entry.artist, row.entry.artist);
-        // Vector equality includes the length, so a track added for an ignored key fails here as
-        // well.
-        EXPECT_EQ(entry.tracks, row.entry.tracks);
+        // Takes in every field and the number of tracks, so a value in the wrong field or a track
+        // added for an ignored key fails here as well.
+        EXPECT_EQ(entry, row.entry);
     }
 }
 
@@ -320,40 +355,47 @@
         const P<CFreeDBReadCommand> command = read(reply);
         ASSERT_EQ(command->getResultCode(), 1);
         const Entry entry = entryOf(*command->getAudioCDInfo());
+        // Starts out empty, and only what the key names is filled in: the rest of the record must
+        // have stayed empty.
+        Entry expected;
         // Made a std::string first, because == on two char pointers would compare addresses and
         // not text.
         if (std::string(row.key) == "DTITLE") {
-            EXPECT_EQ(entry.artist, "Artist");
-            EXPECT_EQ(entry.title, title);
-            EXPECT_TRUE(entry.tracks.empty());
+            expected.artist = "Artist";
+            expected.title = title;
         } else {
             // TTITLE5 is the sixth track, so the five before it exist without a name.
-            ASSERT_EQ(entry.tracks.size(), 6u);
-            EXPECT_EQ(entry.tracks[5].second, "Artist");
-            EXPECT_EQ(entry.tracks[5].first, title);
-            EXPECT_EQ(entry.title, "");
+            expected.tracks.resize(6);
+            expected.tracks[5] = {title, "Artist"};
         }
+        EXPECT_EQ(entry, expected);
     }
 }
 
 TEST_F(FreeDBReplyTest, EntriesInEitherEncoding) {
     struct Row {
         std::string title;
-        std::string expected;
-    };
-    // In ISO-8859-1 the byte E9 is é, which is C3 A9 in UTF-8, so the first two rows end in the
-    // same title. In the last row C3 is followed by a blank, which is no UTF-8 sequence; FF and FE
-    // are then taken as single characters and become C3 BF and C3 BE.
+        Entry expected;
+    };
+    // In ISO-8859-1 the byte E9 is é, which is C3 A9 in UTF-8, and F6 is ö, which is C3 B6, so the
+    // first two rows end in the same record. In the last row C3 is followed by a blank, which is
+    // no UTF-8 sequence; C3, FF and FE are then taken as single characters and become C3 83, C3 BF
+    // and C3 BE.
     const Row rows[] = {
-        {"Bj\xC3\xB6rk / Homog\xC3\xA9nic", "Homog\xC3\xA9nic"},
+        {"Bj\xC3\xB6rk / Homog\xC3\xA9nic",
+         {"Homog\xC3\xA9nic", "Bj\xC3\xB6rk", {{"Homog\xC3\xA9nic", "Bj\xC3\xB6rk"}}}},
         // Not UTF-8: the protocol's older levels send ISO-8859-1.
-        {"Bj\xF6rk / Homog\xE9nic", "Homog\xC3\xA9nic"},
-        {"Bj\xC3 / \xFF\xFE", "\xC3\xBF\xC3\xBE"},
-    };
-    for (const Row& row : rows) {
-        const P<CFreeDBReadCommand> command = read(EntryHead + "DTITLE=" + row.title + "\n.\n");
+        {"Bj\xF6rk / Homog\xE9nic",
+         {"Homog\xC3\xA9nic", "Bj\xC3\xB6rk", {{"Homog\xC3\xA9nic", "Bj\xC3\xB6rk"}}}},
+        {"Bj\xC3 / \xFF\xFE",
+         {"\xC3\xBF\xC3\xBE", "Bj\xC3\x83", {{"\xC3\xBF\xC3\xBE", "Bj\xC3\x83"}}}},
+    };
+    for (const Row& row : rows) {
+        // The same bytes name the disc and its first track, and both must be read alike.
+        const P<CFreeDBReadCommand> command =
+            read(EntryHead + "DTITLE=" + row.title + "\nTTITLE0=" + row.title + "\n.\n");
         ASSERT_EQ(command->getResultCode(), 1);
-        EXPECT_EQ(text(command->getAudioCDInfo()->getTitle()), row.expected);
+        EXPECT_EQ(entryOf(*command->getAudioCDInfo()), row.expected);
     }
 }
 
